`unset` frees one key at a time and takes only a key, although `reset` also accepts the name of a window-manager function. Someone who wants a function to have no key at all must first find its keys and then free them one by one, changing the file each time.

Let `unset` accept a `ZEMWM_` function name too and free every key of that function in a single change. It should say so when the function already has no key, and still exit 0. A `ZEMWM_` name the window manager does not have should be refused as an unknown function, with status 2.

`unsetCommand` hands its work to `changeKey` with a lambda that receives a `KeyCombination`. The word after `unset` is therefore only ever treated as a key. `resetCommand` is more generous: a word starting with `ZEMWM_` is a function there, anything else has to read as a key, and a function name missing from `HotkeysModel::functionNames()` is refused with a message of its own. A user who has learned `reset` with a function name will reasonably expect `unset` to take one too.

Today such a word most likely ends in `changeKey` as an unreadable key. `KeyCombination::fromTyped` is documented to give a null key for text that names none, and a `ZEMWM_` name should be such text. The command then probably fails with status 2 and a complaint about a key, which misleads when the function name is perfectly good. The workaround is one `unset` per key, and each of those is a separate locked read and write of the file.

The model already has what I need. `rowsOf` gives the rows of a function by its index in the catalogue, and each row says through `hasKey` whether it holds a key. The existing lambda already knows how to free a row: it tries `removeRow`, and when that refuses because the row is the function's last one, it calls `clearKey`. I want the same rule for a whole function, so I move those two calls into `freeRow` and use it from both paths. The key path keeps its behaviour: find the holder, do nothing when there is none, otherwise free its row.

Working on the model is also the right level, rather than cutting lines out of the bytes as `reset` does with `withoutEntriesOfFunction`. Removing the user's lines would let the system file's bindings show through again, which is precisely what `reset` is for. The model's edits are documented to switch off a key freed from a system binding unless another row holds it. The function therefore stays without keys when the file is read again, just as it does after `unset` with a key.

I considered widening `changeKey` so that its edit callback could take either a key or a function. It would then need two kinds of word, two kinds of message argument and a callback with a parameter that is sometimes meaningless. A separate `unsetFunction` is shorter to read, and `unsetCommand` picks it only when there are exactly two words and the second one names a function. Any other word count still goes to `changeKey` as it does now. `disable` keeps taking a key only. Switching off is a statement about a key, and a message that a function is "already switched off" would be wrong for one that never had a key.

The loop needs some care. `removeRow` changes the list that `rowsOf` returns by reference, so iterating over that reference while removing is unsafe. I take a `QVector<Binding>` by value first. It is implicitly shared, so the copy is cheap, and it stays intact when the model's own vector changes. Passing only `row.id` to `freeRow` means nothing depends on a row still being at its old place.

As an example, suppose `ZEMWM_LOCK` has two rows, with Ctrl+Alt+L and Super+L. Under the present lines `unset ZEMWM_LOCK` goes to `changeKey`, which looks for a key and probably gives status 2 with the file unchanged. Under the new lines the first row is removed, `removeRow` returns false for the second because it is now the last, and `clearKey` takes its key. `finishWithModel` then reports "ZEMWM_LOCK now has no key". On a second run the one remaining row has no key, so the loop skips it and the message is "ZEMWM_LOCK already has no key". That matches the promise in the header that a repeated command changes nothing and exits 0.

For an unknown name such as `ZEMWM_NOSUCH`, `unset` should give the answer `reset` already gives: "ZEMWM_NOSUCH is no function of the window manager", with `Failed`, which is 2. I move that check into `readFunction`, which returns the catalogue index or -1, and let `resetCommand` call it. The message and status of `reset` do not change. The name is checked before a `FileChange` exists, so a typing mistake never touches the lock.

The `ZEMWM_` prefix would now be tested in a further place, so `namesFunction` holds it, and `setCommand` and `resetCommand` use it as well. With `reset --all` the word is empty, so `namesFunction` is false and neither check fires, as before. The comment at the top says that `unset` and `disable` differ only in the edit they pass. That stops being the whole truth, so I correct it.

Tests should pin down a function with two keys losing both in one run, a repeated run leaving the bytes alone with status 0, and an unknown name giving status 2. One more should take a function bound only by the system file, and check that its keys are still off after the file is read again. It is also worth confirming that a key freed this way is no longer held, by giving it to a command with `set` without `--force`. The help text of the program probably describes `unset` as taking a key only, so its wording still has to be checked separately.

@@ -2,8 +2,9 @@
  * Carries out the commands that change a hotkeys file. Each one checks its words, reads the key or
  * target, then lets a FileChange lock and read the file, edits the model or the raw bytes, and
  * hands the result to finish or finishWithModel with one message for a change and one for no
- * change. unset and disable share changeKey and differ only in the edit they pass. reset works on
- * the file's bytes against the system file instead of on the model.
+ * change. unset and disable share changeKey for a key and differ only in the edit they pass; unset
+ * given a function's name goes through unsetFunction. reset works on the file's bytes against the
+ * system file instead of on the model.
  */
 #include "writecommands.h"
 
@@ -32,6 +33,24 @@
         err << "zem-hotkeys: " << ZemHotkeys::tr("cannot read the key \"%1\"").arg(printableText(text))
             << '\n';
     return key;
+}
+
+// A word starting with ZEMWM_ is meant as a window-manager function, whether or not there is one
+// of that name.
+bool namesFunction(const QString& word)
+{
+    return word.startsWith(QLatin1String("ZEMWM_"));
+}
+
+// The function's index in HotkeysModel::functionNames(). For a name that is not among them, the
+// problem is reported here and -1 is returned; the caller exits with Failed.
+int readFunction(const QString& name, QTextStream& err)
+{
+    const int function = HotkeysModel::functionNames().indexOf(name);
+    if (function < 0)
+        err << "zem-hotkeys: "
+            << ZemHotkeys::tr("%1 is no function of the window manager").arg(printableText(name)) << '\n';
+    return function;
 }
 
 // A command row is described by its command line and a function row by its function name. set
@@ -77,7 +96,7 @@
     const QString shown = shownKey(key);
     // A target starting with ZEMWM_ names a window-manager function; anything else is a command
     // line.
-    const bool function = target.startsWith(QLatin1String("ZEMWM_"));
+    const bool function = namesFunction(target);
     const QString done = function ? ZemHotkeys::tr("%1 now does %2").arg(shown, target)
                                   : ZemHotkeys::tr("%1 now runs %2").arg(shown, printableText(target));
     const QString already = ZemHotkeys::tr("%1 already does %2").arg(shown, printableText(target));
@@ -127,20 +146,44 @@
     return change.finishWithModel(done.arg(shownKey(key)), unchanged.arg(shownKey(key)));
 }
 
+// A function's only row stays, without its key; any other row goes.
+void freeRow(HotkeysModel& model, BindingId id)
+{
+    if (!model.removeRow(id))
+        model.clearKey(id);
+}
+
+// unset with a function's name: all the keys of the function are freed in one change.
+int unsetFunction(const QString& name, const CliOptions& options, QTextStream& out, QTextStream& err)
+{
+    const int function = readFunction(name, err);
+    if (function < 0)
+        return Failed;
+    FileChange change(options, out, err);
+    if (!change.lockAndRead())
+        return Failed;
+    // A copy, as freeing a row changes the model's own list.
+    const QVector<Binding> rows = change.model().rowsOf(function);
+    for (const Binding& row : rows) {
+        if (row.hasKey())
+            freeRow(change.model(), row.id);
+    }
+    return change.finishWithModel(ZemHotkeys::tr("%1 now has no key").arg(name),
+                                  ZemHotkeys::tr("%1 already has no key").arg(name));
+}
+
 } // namespace
 
+// The word after unset is a key or, when it starts with ZEMWM_, a function.
 int unsetCommand(const CliOptions& options, QTextStream& out, QTextStream& err)
 {
+    if (options.words.size() == 2 && namesFunction(options.words.at(1)))
+        return unsetFunction(options.words.at(1), options, out, err);
     return changeKey(options, out, err, ZemHotkeys::tr("%1 is now free"),
                      ZemHotkeys::tr("%1 is already free"),
                      [](HotkeysModel& model, const KeyCombination& key) {
-                         const Binding* holder = model.find(model.holderOf(key));
-                         if (!holder)
-                             return;
-                         // A function's only row stays, without its key; any other row goes.
-                         const BindingId id = holder->id;
-                         if (!model.removeRow(id))
-                             model.clearKey(id);
+                         if (const Binding* holder = model.find(model.holderOf(key)))
+                             freeRow(model, holder->id);
                      });
 }
 
@@ -163,13 +206,10 @@
     KeyCombination key;
     // A ZEMWM_ name is taken as a function and never read as a key; anything else must read as a
     // key.
-    if (!all && !what.startsWith(QLatin1String("ZEMWM_")) && (key = readKey(what, err)).isNull())
-        return Failed;
-    if (what.startsWith(QLatin1String("ZEMWM_")) && !HotkeysModel::functionNames().contains(what)) {
-        err << "zem-hotkeys: "
-            << ZemHotkeys::tr("%1 is no function of the window manager").arg(printableText(what)) << '\n';
-        return Failed;
-    }
+    if (!all && !namesFunction(what) && (key = readKey(what, err)).isNull())
+        return Failed;
+    if (namesFunction(what) && readFunction(what, err) < 0)
+        return Failed;
     FileChange change(options, out, err);
     if (!change.lockAndRead())
         return Failed;
